When the database connection test is refused by SQL Server, the operator is often told that the user name or password is wrong although both are right. This happens for a missing database, a disabled or locked account, an expired password or one that must be changed, and a server in single-user mode. A paused server has no reason of its own. Refusals worded in a language other than English are not recognised. Each of these refusals should get its own reason, also when only the server's error number identifies it, so that the operator knows what to correct. Other failures keep their present reasons.

The database test turns the driver's text into a reason through the `causes` table in `databaseFailureReason`. Each row has a `marker` and a `reason`, and the loop looks for each marker in the text, ignoring case, in the order of the rows. The order therefore decides which reason is given whenever a text contains more than one marker.

SQL Server's refusals do contain more than one. When the requested database cannot be opened, the server says that it cannot open the database and ends with "The login failed." The comparison ignores case, so the "Login failed" row matches that sentence. The "Cannot open database" row is the last one in the table, so for the server's full message it is never reached.

The same row also covers refusals that have nothing to do with a mistyped password. A disabled account, a locked account, an expired password, a password that must be changed and a server in single-user mode are all reported in sentences that begin with "Login failed for user". In each case the operator is told 用户名或密码错误 and retypes credentials that are already correct. Retyping cannot help, because the remedy lies with the server's administrator.

The second weakness is language. The comment above the table says that unixODBC and the drivers use fixed English wording, and that holds for their own messages. A refusal from the server itself arrives in the server's language, though, and a Chinese installation is quite likely for a station whose own texts are Chinese. The English markers find nothing in such a message.

SQL Server identifies every one of these refusals by a number that does not depend on language, and `QSqlError` offers it through `nativeErrorCode()`. At present `openDatabase` passes on only `db.lastError().text()`, so the number takes no part in choosing the reason. I want to use it, and I also want the table to put specific causes before the general one.

The signature of `databaseFailureReason` has to stay as it is. It is a public static function that takes one text, and the connection test suite calls it in exactly that form. The simplest way to bring the number in is to translate it into the English wording that the table already understands and to place that wording before the driver's text. One table then still decides the reason, and a caller who passes plain text benefits from the new rows as well.

The alternative is a second table from numbers to Chinese reasons, consulted before the text. I decide against it because the two sources can disagree. For a missing database the server can send 4060 and then 18456, and a driver may hand over only the later number. A lookup that trusts the number first would then blame the password even though the English text names the database. With everything in one text, the row order settles such conflicts in one place.

Moving the existing table out of the class would be another option, but its reasons use `QT_TR_NOOP`, which takes the translation context from the enclosing class. If the table stays in the member function, the existing translations remain valid. The new reasons are source texts in Chinese like the others, so they appear as written until a translation is supplied.

In the table, "Cannot open database" moves to a place before "Login failed", together with new rows for a paused server, single-user mode, a disabled account, a locked account, an expired password and a password that must be changed. The last two are separate because an expired password and a forced first change are different situations for the administrator. The general "Login failed" row keeps its reason and follows them. The phrases become named constants, because the number lookup and the table must agree on them exactly.

Take a text that contains `Cannot open database "Lab" requested by the login. The login failed.` Under the present lines the "Login failed" marker matches first, and the reason is 登录被拒绝：用户名或密码错误. Under the new order "Cannot open database" matches first, and the reason is 服务器上没有这个数据库，或该用户无权打开. A plain `Login failed for user 'reader'.` contains none of the specific phrases and gives the password reason both before and after.

Now take the error number 18456 with the text `用户 'reader' 登录失败。`. Today no marker occurs in it, so the operator probably sees the driver's raw text. If the driver adds a closing record such as "Unable to connect to data source", the table even points to a wrong address or a stopped server. With the new lines the text begins with "Login failed", and that row stands before "Unable to connect", so the reason is 登录被拒绝：用户名或密码错误 in both variants.

Qt documents that the ODBC driver may return several error codes separated by semicolons, so I split the value and look up each part. For `4060;18456` both phrases are put in front, and the table picks the database reason. An empty code or 0 matches no entry, and the text then passes through exactly as `text()` returns it. Failures without a known number therefore reach the table unchanged, including a missing driver or a login time-out.

One limit remains. If the server answers in another language and the driver hands over only 18456 after a 4060, the test still names the login, because nothing it receives in a known form mentions the database. Adding markers for each language would not be reliable, since the wording and the character conversion probably vary between servers and drivers. The number is the firmest evidence available, and in this case it is at least a true statement that the login failed.

Tests should pin down the order through `databaseFailureReason`: the full sentence for a missing database, and the English sentences for the disabled, locked, expired, must-change and single-user cases, each with its own reason. A plain "Login failed for user" must keep the password reason, and the paused message needs one case too. The route through the number needs a server or driver that returns a chosen code with non-English text, so it belongs in a test that runs `DBConnectTest` and checks the reason in `signal_testFinish`.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -18,6 +19,46 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("TestDB-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The wording by which databaseFailureReason() knows each refusal that SQL
+// Server numbers. Its table and the numbers below must agree on it.
+constexpr char kCannotOpenDatabase[] = "Cannot open database";
+constexpr char kServicePaused[] = "service has been paused";
+constexpr char kSingleUserMode[] = "single user mode";
+constexpr char kAccountDisabled[] = "account is disabled";
+constexpr char kAccountLocked[] = "account is currently locked out";
+constexpr char kPasswordExpired[] = "password of the account has expired";
+constexpr char kPasswordMustChange[] = "password of the account must be changed";
+constexpr char kLoginFailed[] = "Login failed";
+
+// The driver's text, preceded by the English wording of each refusal whose
+// SQL Server number the error carries: the server words its refusals in its
+// own language, but their numbers are the same everywhere.
+QString textWithServerWording(const QSqlError &error)
+{
+    const struct {
+        int number;
+        const char *wording;
+    } refusals[] = {
+        {4060, kCannotOpenDatabase},
+        {17142, kServicePaused},
+        {18456, kLoginFailed},
+        {18461, kSingleUserMode},
+        {18470, kAccountDisabled},
+        {18486, kAccountLocked},
+        {18487, kPasswordExpired},
+        {18488, kPasswordMustChange},
+    };
+    QStringList parts;
+    // The ODBC driver may report several numbers, separated by ';'.
+    const QStringList numbers = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString &number : numbers)
+        for (const auto &refusal : refusals)
+            if (number.trimmed().toInt() == refusal.number)
+                parts << QLatin1String(refusal.wording);
+    parts << error.text();
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,6 +85,8 @@
 {
     // unixODBC and the SQL Server drivers name their failures in English
     // with fixed wording; the operator gets the cause in the station's words.
+    // The first match counts: SQL Server says "Login failed" in most of its
+    // refusals, so the wording that names the cause stands before it.
     const struct {
         const char *marker;
         const char *reason;
@@ -51,12 +94,18 @@
         {"Data source name not found", QT_TR_NOOP("ODBC 驱动未安装或名称不符")},
         {"Can't open lib", QT_TR_NOOP("ODBC 驱动未安装或名称不符")},
         {"Driver not loaded", QT_TR_NOOP("ODBC 驱动未安装或名称不符")},
-        {"Login failed", QT_TR_NOOP("登录被拒绝：用户名或密码错误")},
+        {kCannotOpenDatabase, QT_TR_NOOP("服务器上没有这个数据库，或该用户无权打开")},
+        {kServicePaused, QT_TR_NOOP("数据库服务已暂停，不接受新的连接")},
+        {kSingleUserMode, QT_TR_NOOP("登录被拒绝：服务器处于单用户模式")},
+        {kAccountDisabled, QT_TR_NOOP("登录被拒绝：该账户已被禁用")},
+        {kAccountLocked, QT_TR_NOOP("登录被拒绝：该账户已被锁定")},
+        {kPasswordExpired, QT_TR_NOOP("登录被拒绝：该账户的密码已过期")},
+        {kPasswordMustChange, QT_TR_NOOP("登录被拒绝：该账户必须先修改密码")},
+        {kLoginFailed, QT_TR_NOOP("登录被拒绝：用户名或密码错误")},
         {"Login timeout", QT_TR_NOOP("服务器在登录时限内没有应答")},
         {"timeout expired", QT_TR_NOOP("服务器在登录时限内没有应答")},
         {"Unable to connect", QT_TR_NOOP("无法连接服务器：地址或实例名不对，或服务器未运行")},
         {"Connection refused", QT_TR_NOOP("连接被拒绝：该地址的端口上没有服务在监听")},
-        {"Cannot open database", QT_TR_NOOP("服务器上没有这个数据库，或该用户无权打开")},
     };
     for (const auto &cause : causes)
         if (driverText.contains(QLatin1String(cause.marker), Qt::CaseInsensitive))
@@ -93,7 +142,7 @@
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
         opened = db.open();
         if (!opened)
-            *reason = databaseFailureReason(db.lastError().text());
+            *reason = databaseFailureReason(textWithServerWording(db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
